When buildStrikeTables fails to allocate a key's tables, the keys after it keep their old strike gains, and freeStrikeTables leaves both gains behind for every key. After a failed build or a free, each key's strike playback state should be cleared, so that the model's state is predictable.

buildStrikeTables clears strikeLeft, strikeGainRaw and strikeGainSmooth for one key at the top of the same loop iteration that allocates that key's tables. The function returns false when an allocation fails, so the clearing stops at the failing key. freeStrikeTables has a related gap: it zeroes strikeLength and strikeLeft but does not touch the two gains. The gain arrays have no initialiser in KeyModel, so on a model that has never been built these values can even be indeterminate.

Suppose key 60 has a strikeGainRaw of 0.5 from an earlier note, the tables are then freed, and the next build fails at key 40. With the present code, keys 0 to 40 end with zero gains, while key 60 still holds 0.5 for a table that no longer exists. If the whole reset runs before the first allocation, key 60 holds 0.0f, and so does each other key, wherever the failure occurs. After a free alone, key 60 goes from 0.5 to 0.0f as well.

I could clear the remaining keys in the failure branch, but that would be a second copy of the same reset and would do nothing for freeStrikeTables. A small file-local helper, resetStrikePlayback, keeps the three fields together and serves both functions. It can take a KeyModel reference because those arrays are public, so the class declaration stays as it is. The destructor also calls freeStrikeTables, and writing a few more floats there is harmless.

A successful build still ends with the same three zeros for each key, and the reset does not touch the table contents. The stale gains are probably inaudible while strikeLeft is 0, so this is about consistent state rather than a known wrong sound. A test should set nonzero gains on a late key, make an earlier key's allocation fail, and expect zeros on the late key. A second test should expect zero gains after freeStrikeTables alone.

@@ -77,14 +77,22 @@
     }
 }
 
+// Clears every key's strike playback: no samples left to play and both gains zero.
+void resetStrikePlayback(KeyModel& model) {
+    for (int k = 0; k < kNumKeys; ++k) {
+        model.strikeLeft[k] = 0;
+        model.strikeGainRaw[k] = 0.0f;
+        model.strikeGainSmooth[k] = 0.0f;
+    }
+}
+
 }  // namespace
 
 bool KeyModel::buildStrikeTables() {
     initNoise();
+    // This comes before the first allocation, so that a failure leaves the later keys reset too.
+    resetStrikePlayback(*this);
     for (int k = 0; k < kNumKeys; ++k) {
-        strikeLeft[k] = 0;
-        strikeGainRaw[k] = 0.0f;
-        strikeGainSmooth[k] = 0.0f;
         if (strikeLength[k] == 0) {
             delete[] strikeRaw[k];
             delete[] strikeSmooth[k];
@@ -120,6 +128,6 @@
         strikeRaw[k] = nullptr;
         strikeSmooth[k] = nullptr;
         strikeLength[k] = 0;
-        strikeLeft[k] = 0;
     }
+    resetStrikePlayback(*this);
 }
